The image list's source repeats itself. The image form and the mask-colour form of Add each walk scan lines and force pixels opaque in their own way. The mask-colour form and the icon form each prepare a transparent ARGB32 image by hand, and Create resets the list with its own statements although DeleteImageList exists for that. The mask-colour form also mixes the colour test with cutting the strip into cells, which makes its bounds hard to check. Please simplify this so that each of these steps is written once. Stored pixels, returned indices and return values must stay as they are.

The mask-colour Add does two jobs in its innermost loop. It cuts a strip into cells of m_cx by m_cy, and for each pixel it decides whether the mask colour makes that pixel transparent. The column bound `x < m_cx && i * m_cx + x < src.width()` is therefore evaluated next to the colour comparison, and a reader has to check both at once. The image Add has a second scan-line walk with the same reinterpret_cast, and it also turns pixels opaque, but it spells that as a qRgba call with three channel getters instead of a bitwise or.

There is smaller repetition around these loops. The cell in the mask-colour form and the canvas in the icon form are both built as an ARGB32 image of the list's size and then filled with Qt::transparent. Create clears m_images and sets m_bCreated to false before it validates its arguments, which is what DeleteImageList is declared to do. None of this produces a wrong result today, but a later change to one copy can easily miss the other.

I want one helper that applies a function to each pixel of an ARGB32 image, and one that returns a transparent image of a given size. Both can live in an unnamed namespace, because neither needs a member of the class, so the class declaration stays as it is. The opaque alpha bits get a named constant that both pixel rules share. For the 24-bit case, `p | kOpaque` keeps red, green and blue and sets alpha to 255, which is exactly what the qRgba call does.

The order of operations matters in the mask-colour form. If I cut the cells first and then applied the pixel rule to each cell, the rule would also reach the padding of a bitmap smaller than the cell. That padding is transparent black, and the rule would turn it into opaque black. So I apply the rule to src as a whole and cut afterwards, which means the padding comes straight from the blank image and is never touched by the rule.

Once the pixels are final, cutting is a plain row copy. The width to copy is the same for each cell, namely the smaller of m_cx and src.width(). That holds because count is `std::max(1, src.width() / m_cx)`: when the bitmap is at least one cell wide, each counted cell lies fully inside it, and when it is narrower there is one cell starting at column 0. The height is likewise the smaller of m_cy and src.height(), so both bounds can be computed before the loop.

QImage::copy looks like an even shorter way to cut a cell, since it fills the area outside an ARGB32 source with transparent pixels. I decide against it because it also carries metadata such as the device pixel ratio from the source into the result. The present cells are freshly constructed and have none of that, so a high-density bitmap could start to paint at a different size. Copying rows with std::copy_n into a blank image avoids the question.

Take a list with m_cx of 32 and the mask RGB(255, 0, 255). For a bitmap 70 pixels wide, the present loop makes 2 cells and ignores the last 6 columns. The new code also gets a count of 2, and copies 32 columns from column 0 and 32 from column 32. For a bitmap 20 pixels wide, count is 1 and the present bound stops at column 19, while the new width is 20, so columns 20 to 31 stay transparent either way.

The pixel values agree as well. With ILC_MASK set, a pixel 0x00FF00FF becomes 0xFFFF00FF before the comparison, equals the mask and is stored as 0, both now and afterwards. Without ILC_MASK the same pixel is stored as 0xFFFF00FF. In the 24-bit image form, 0x80102030 becomes 0xFF102030, while 0x00102030 has alpha 0 and is left alone. That condition on alpha is why the two forms keep separate pixel rules and share only the walk.

Making src writable raises the question of the caller's bitmap. When the bitmap is already ARGB32, convertToFormat may return an image that shares its data, but the non-const scanLine detaches before the first write, so the caller's pixels are safe. The price is one extra copy in that case, plus some work on columns and rows that no cell uses. Callers pass resource bitmaps and thumbnails here, so I accept that cost for the simpler loop.

Tests should pin down the two widths above, a bitmap shorter than the cell, and a mask-coloured pixel whose alpha is 0. One more check should compare an ARGB32 bitmap before and after it is passed with a mask colour, since that is the new risk. For Create, a call with a width of 0 on a filled list should still return FALSE and leave the list empty and not created, because the reset still comes before the argument check.

@@ -9,9 +9,30 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+constexpr QRgb kOpaque = 0xFF000000u;  // the alpha bits of an ARGB32 pixel
+
+// A fully transparent image to paint on or copy into.
+QImage MakeBlank(int cx, int cy) {
+  QImage img(cx, cy, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// Replaces each pixel of an ARGB32 image with what fn returns for it.
+template <typename Fn>
+void MapPixels(QImage& img, Fn fn) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::transform(line, line + img.width(), line, fn);
+  }
+}
+
+}  // namespace
+
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-  m_images.clear();
-  m_bCreated = false;
+  DeleteImageList();
   if (cx <= 0 || cy <= 0 || nInitial < 0 || nGrow < 0) return FALSE;
   m_cx = cx;
   m_cy = cy;
@@ -38,11 +59,7 @@
   // 0xFE drops the ILC_MASK bit, so 0x19 (colour 24 with mask) still matches 0x18.
   if ((m_nFlags & 0xFE) == ILC_COLOR24) {
     // No alpha channel in a 24-bit list: what is not masked out is opaque.
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(line[x]) != 0) line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255);
-    }
+    MapPixels(img, [](QRgb p) { return qAlpha(p) != 0 ? p | kOpaque : p; });
   }
   m_images.push_back(std::move(img));
   return GetImageCount() - 1;
@@ -50,25 +67,27 @@
 
 int CImageList::Add(const QImage& bitmap, COLORREF crMask) {
   if (!m_bCreated || bitmap.isNull()) return -1;
-  const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
+  QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
   const QRgb mask = qRgb(static_cast<int>(GetRValue(crMask)), static_cast<int>(GetGValue(crMask)),
                          static_cast<int>(GetBValue(crMask)));
+  const bool masked = (m_nFlags & ILC_MASK) != 0;
+  // The mask from qRgb has alpha 255, so the pixel must be made opaque before the two can compare
+  // equal. This comes before the cutting, so that the padding of a small bitmap stays transparent.
+  MapPixels(src, [mask, masked](QRgb p) {
+    p |= kOpaque;
+    return masked && p == mask ? qRgba(0, 0, 0, 0) : p;
+  });
   // Whole widths only: 70 pixels at width 32 give 2 images and drop 6 columns; 20 pixels give 1,
   // transparent on the right.
   const int count = std::max(1, src.width() / m_cx);
   const int first = GetImageCount();
+  const int width = std::min(m_cx, src.width());
+  const int height = std::min(m_cy, src.height());
   for (int i = 0; i < count; ++i) {
-    QImage part(m_cx, m_cy, QImage::Format_ARGB32);
-    part.fill(Qt::transparent);
-    for (int y = 0; y < std::min(m_cy, src.height()); ++y) {
-      const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-      auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
-      for (int x = 0; x < m_cx && i * m_cx + x < src.width(); ++x) {
-        // The mask from qRgb has alpha 255, so the pixel must be made opaque before the two can
-        // compare equal.
-        const QRgb p = in[i * m_cx + x] | 0xFF000000u;
-        out[x] = (m_nFlags & ILC_MASK) && p == mask ? qRgba(0, 0, 0, 0) : p;
-      }
+    QImage part = MakeBlank(m_cx, m_cy);
+    for (int y = 0; y < height; ++y) {
+      const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + i * m_cx;
+      std::copy_n(in, width, reinterpret_cast<QRgb*>(part.scanLine(y)));
     }
     m_images.push_back(std::move(part));
   }
@@ -77,8 +96,7 @@
 
 int CImageList::Add(const QIcon& icon) {
   if (!m_bCreated || icon.isNull()) return -1;
-  QImage img(m_cx, m_cy, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
+  QImage img = MakeBlank(m_cx, m_cy);
   {
     // The painter must end before the image is moved into the list.
     QPainter painter(&img);
